The tests of what a client receives from a backend's answer are thin compared with how varied those answers are. No redirect, server error or body of unknown length is sent through the channel, and neither is an event stream that breaks off half-way. Several tests also check only that the head starts with status 200, so a lost or altered header would pass. Please cover these answers, compare the complete head wherever an answer is relayed, and make it cheap to add another ordinary answer. The checks that exist today must stay at least as strict.

The response tests each build their own `Channel`, script an answer under `b.test:81`, create a `RecordingWriter`, call `serve` and compare `w.events`. That is a lot of setup for what is really one pair of values: the answer a backend gives and the calls the client's writer sees. The cost of that setup is probably why so few answers are covered. I want the ordinary answers to be rows in a table, with the setup written once.

The first weakness is in the comparisons. `EventStreamFlushedAfterEveryWrite`, `KnownLengthBodyIsNotFlushedPieceByPiece`, `BackendBreakingOffMidBodyAbandonsTheRequest` and `ClientWriteFailureAbandonsTheRequest` all match the head with `testing::StartsWith("header 200")`. The recorder writes the head as one string, with the status followed by the header fields in brackets, so everything in the brackets goes unchecked in those four tests.

The known-length test shows the effect. Its answer carries `Content-Type: text/plain` and the pieces "ab" and "cd". If the proxy lost the content type, the first event would be "header 200 []", which still starts with "header 200", and the test would pass. With the complete head expected, the first event has to be "header 200 [Content-Type: text/plain, Content-Length: 4]", and the same loss fails at once.

The second weakness is what the scripted answers leave out. The event-stream test states a content length of 18, yet a real event stream normally has no stated length. `flushesEveryWrite` is documented to flush for event streams and also for bodies of unknown length, and it has a test of its own. That test calls the function directly, so it cannot show that the relay obeys the rule when the length is missing. Rows that leave out the length and go through the channel close that gap.

For such a body the expected sequence follows from the stated rule. An answer of type text/plain with no stated length and the pieces "ab" and "cd" should give the head, "write ab", "flush", "write cd", "flush". The same two pieces with a length of 4 should give the head and the two writes, with no flush at all. Having both rows next to each other makes the length the only cause of the difference.

Statuses are the other omission. The proxy is documented never to write an error reply of its own and to relay the answer it gets. A 302 should therefore reach the client with its `Location`, and a 503 should arrive with its `Retry-After` and its body. I choose these two because a proxy could plausibly treat them specially, by following the redirect or by replacing the error, and either would change the recorded events.

For the shared setup I add a method `relayed` to `Channel`, next to the one that returns what the backend was sent. It takes the answer and an optional request, stores the answer under `b.test:81`, serves the request, expects the outcome `finished` and returns the events. The two methods then mirror each other: one reports the backend's side, the other the client's side.

Putting the outcome check inside `relayed` also sharpens the tests that move onto it. The event-stream, known-length and informational tests call `channel.serve` and ignore what it returns. A relay that wrote the right events but reported the request as abandoned would pass all three today. After the move such a result fails, because every answer that goes through `relayed` is one that should end normally.

`relayed` always uses the host `b.test:81`, so it only suits a channel built for that host. I considered taking the host from the constructor's URL, but that URL may carry a scheme, a path or user information, and extracting the host would mean parsing it inside the test helper. All the response tests here use the plain `b.test:81`, so the fixed name is enough. A channel for another host would get a refused connection and no events, which fails visibly.

The table follows the `TEST_P` form with named cases. `RelayCase` holds a name, the answer and the full list of events, and the comparison uses `ElementsAreArray`, so order and count both matter. An extra flush, or a write after the last piece, is a failure. The event-stream and known-length tests become rows with the same pieces and a stricter head, so their standalone versions have no further use. Their test names change as a result.

The known-length row gains a `Content-Length` header that the old test did not script. The old answer set the `contentLength` field alone, which describes a response that a real backend would hardly produce: a known length with no header stating it. I add the matching header there, and also in the breaking-off and failed-write tests. This way the exact head does not depend on what the proxy would do with a length that no header mentions.

`InformationalResponsesPassedOnBeforeFinal` stays a test of its own, because it also checks that the `Expect` header reached the backend, and a row only looks at the client's side. It can still get its events from `relayed`, which is why the method accepts a request. The expected events do not change: "header 100 []", the 103 with its `Link`, then "header 200 []".

Failures while the body is being copied do not belong in the table, since they end in `abandoned`, and their tests also have to inspect the log. I therefore add a separate test for an event stream that breaks off. The pieces "data: 1\n\n" and "data: 2" are followed by a read error, and the client should see each piece written and flushed, then "abort". This differs from the known-length case, where "write partial" is followed directly by "abort". It matters because events that already arrived must have been delivered before the connection drops. The log line should be the same as for a body of known length.

I leave some answers alone on purpose. The order of flushes when a flushed stream also carries trailers, and the events for an empty body of unknown length, are not settled by anything I can point to, so expecting a sequence there would be guessing. The same goes for whether a flush is attempted after a failed write to a streaming client. Each of these would first need a check of the relay code, and they can be added once that behaviour is confirmed.

@@ -63,6 +63,14 @@
         serve(in, w);
         EXPECT_EQ(transport_->sent.size(), 1u);
         return transport_->sent.empty() ? fixtures::SentRequest{} : transport_->sent.back();
+    }
+
+    // What the client receives when the backend (b.test:81) answers `in` with `answer`.
+    std::vector<std::string> relayed(fixtures::CannedAnswer answer, const IncomingRequest& in = IncomingRequest{}) {
+        transport_->answers["b.test:81"] = std::move(answer);
+        fixtures::RecordingWriter w;
+        EXPECT_EQ(serve(in, w), http::ServeOutcome::finished);
+        return w.events;
     }
 
 private:
@@ -240,6 +248,55 @@
     return map;
 }
 
+// The answers a client gets to see. `events` lists every call made on the
+// client's writer, in order.
+struct RelayCase {
+    const char* name;
+    fixtures::CannedAnswer answer;
+    std::vector<std::string> events;
+};
+
+class Relay : public testing::TestWithParam<RelayCase> {};
+
+TEST_P(Relay, WhatTheClientReceives) {
+    const auto& c = GetParam();
+    Channel channel("b.test:81");
+    EXPECT_THAT(channel.relayed(c.answer), testing::ElementsAreArray(c.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, Relay,
+    testing::Values(
+        RelayCase{"RedirectPassedOn",
+                  {.status = 302, .headers = headers({{"Location", "/next"}}), .contentLength = 0},
+                  {"header 302 [Location: /next]"}},
+        RelayCase{"ServerErrorPassedOnWithItsBody",
+                  {.status = 503,
+                   .headers = headers({{"Retry-After", "5"}, {"Content-Length", "4"}}),
+                   .contentLength = 4,
+                   .bodyPieces = {"busy"}},
+                  {"header 503 [Retry-After: 5, Content-Length: 4]", "write busy"}},
+        RelayCase{"EventStreamFlushedAfterEveryWrite",
+                  {.headers = headers({{"Content-Type", "text/event-stream; charset=utf-8"}, {"Content-Length", "18"}}),
+                   .contentLength = 18,
+                   .bodyPieces = {"data: one\n\n", "data: 2\n\n"}},
+                  {"header 200 [Content-Type: text/event-stream; charset=utf-8, Content-Length: 18]",
+                   "write data: one\n\n", "flush", "write data: 2\n\n", "flush"}},
+        RelayCase{"EventStreamOfUnknownLengthFlushedOncePerWrite",
+                  {.headers = headers({{"Content-Type", "text/event-stream"}}),
+                   .bodyPieces = {"data: one\n\n", "data: 2\n\n"}},
+                  {"header 200 [Content-Type: text/event-stream]", "write data: one\n\n", "flush",
+                   "write data: 2\n\n", "flush"}},
+        RelayCase{"UnknownLengthBodyFlushedAfterEveryWrite",
+                  {.headers = headers({{"Content-Type", "text/plain"}}), .bodyPieces = {"ab", "cd"}},
+                  {"header 200 [Content-Type: text/plain]", "write ab", "flush", "write cd", "flush"}},
+        RelayCase{"KnownLengthBodyIsNotFlushedPieceByPiece",
+                  {.headers = headers({{"Content-Type", "text/plain"}, {"Content-Length", "4"}}),
+                   .contentLength = 4,
+                   .bodyPieces = {"ab", "cd"}},
+                  {"header 200 [Content-Type: text/plain, Content-Length: 4]", "write ab", "write cd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Channel, ResponseRelayedWithoutHopByHopHeadersAndTrailersAfterBody) {
     Channel channel("b.test:81");
     channel.transport().answers["b.test:81"] = {
@@ -266,14 +323,14 @@
 
 TEST(Channel, InformationalResponsesPassedOnBeforeFinal) {
     Channel channel("b.test:81");
-    channel.transport().answers["b.test:81"] = {
-        .informational = {{100, {}}, {103, headers({{"Link", "</app.css>; rel=preload"}})}},
-        .status = 200,
-        .contentLength = 0,
-    };
-    fixtures::RecordingWriter w;
-    channel.serve({.headers = {{"Expect", "100-continue"}}}, w);
-    EXPECT_THAT(w.events, ElementsAre("header 100 []", "header 103 [Link: </app.css>; rel=preload]", "header 200 []"));
+    auto events = channel.relayed(
+        {
+            .informational = {{100, {}}, {103, headers({{"Link", "</app.css>; rel=preload"}})}},
+            .status = 200,
+            .contentLength = 0,
+        },
+        {.headers = {{"Expect", "100-continue"}}});
+    EXPECT_THAT(events, ElementsAre("header 100 []", "header 103 [Link: </app.css>; rel=preload]", "header 200 []"));
     EXPECT_EQ(channel.transport().sent[0].headers.get("Expect"), "100-continue");
 }
 
@@ -288,28 +345,6 @@
     EXPECT_EQ(channel.serve(r, w), http::ServeOutcome::finished);
     EXPECT_THAT(w.events, IsEmpty());
     EXPECT_FALSE(slot.has_value());
-}
-
-TEST(Channel, EventStreamFlushedAfterEveryWrite) {
-    Channel channel("b.test:81");
-    channel.transport().answers["b.test:81"] = {
-        .headers = headers({{"Content-Type", "text/event-stream; charset=utf-8"}, {"Content-Length", "18"}}),
-        .contentLength = 18,
-        .bodyPieces = {"data: one\n\n", "data: 2\n\n"},
-    };
-    fixtures::RecordingWriter w;
-    channel.serve(IncomingRequest{}, w);
-    EXPECT_THAT(w.events, ElementsAre(testing::StartsWith("header 200"), "write data: one\n\n", "flush",
-                                      "write data: 2\n\n", "flush"));
-}
-
-TEST(Channel, KnownLengthBodyIsNotFlushedPieceByPiece) {
-    Channel channel("b.test:81");
-    channel.transport().answers["b.test:81"] = {
-        .headers = headers({{"Content-Type", "text/plain"}}), .contentLength = 4, .bodyPieces = {"ab", "cd"}};
-    fixtures::RecordingWriter w;
-    channel.serve(IncomingRequest{}, w);
-    EXPECT_THAT(w.events, ElementsAre(testing::StartsWith("header 200"), "write ab", "write cd"));
 }
 
 TEST(FlushRule, EventStreamsAndUnknownLengthsFlushEveryWrite) {
@@ -334,23 +369,42 @@
 TEST(Channel, BackendBreakingOffMidBodyAbandonsTheRequest) {
     Channel channel("b.test:81");
     channel.transport().answers["b.test:81"] = {
-        .contentLength = 100, .bodyPieces = {"partial"}, .bodyError = "read: connection reset by peer"};
+        .headers = headers({{"Content-Length", "100"}}),
+        .contentLength = 100,
+        .bodyPieces = {"partial"},
+        .bodyError = "read: connection reset by peer"};
     fixtures::RecordingWriter w;
     fixtures::StderrCapture log;
     EXPECT_EQ(channel.serve(IncomingRequest{}, w), http::ServeOutcome::abandoned);
-    EXPECT_THAT(w.events, ElementsAre(testing::StartsWith("header 200"), "write partial", "abort"));
+    EXPECT_THAT(w.events, ElementsAre("header 200 [Content-Length: 100]", "write partial", "abort"));
     EXPECT_THAT(log.lines(),
                 ElementsAre("[proxy] b.test:81: response body read failed: read: connection reset by peer"));
 }
 
+TEST(Channel, EventStreamBreakingOffIsAbandonedAfterItsPiecesAreFlushed) {
+    Channel channel("b.test:81");
+    channel.transport().answers["b.test:81"] = {
+        .headers = headers({{"Content-Type", "text/event-stream"}}),
+        .bodyPieces = {"data: 1\n\n", "data: 2"},
+        .bodyError = "read: connection reset by peer"};
+    fixtures::RecordingWriter w;
+    fixtures::StderrCapture log;
+    EXPECT_EQ(channel.serve(IncomingRequest{}, w), http::ServeOutcome::abandoned);
+    EXPECT_THAT(w.events, ElementsAre("header 200 [Content-Type: text/event-stream]", "write data: 1\n\n", "flush",
+                                      "write data: 2", "flush", "abort"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[proxy] b.test:81: response body read failed: read: connection reset by peer"));
+}
+
 TEST(Channel, ClientWriteFailureAbandonsTheRequest) {
     Channel channel("b.test:81");
-    channel.transport().answers["b.test:81"] = {.contentLength = 6, .bodyPieces = {"abc", "def"}};
+    channel.transport().answers["b.test:81"] = {
+        .headers = headers({{"Content-Length", "6"}}), .contentLength = 6, .bodyPieces = {"abc", "def"}};
     fixtures::RecordingWriter w;
     w.failWrites = true;
     fixtures::StderrCapture log;
     EXPECT_EQ(channel.serve(IncomingRequest{}, w), http::ServeOutcome::abandoned);
-    EXPECT_THAT(w.events, ElementsAre(testing::StartsWith("header 200"), "abort"));
+    EXPECT_THAT(w.events, ElementsAre("header 200 [Content-Length: 6]", "abort"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
